When a canvas test fails, the output shows only the values that were compared. It doesn't say which fixture helpers ran before the failure, what lay on the page, what was selected, or where the undo list and the zoom stood. Printed rectangles and points are also rounded, so two that differ slightly can look identical in the message. A failing test that uses the page fixtures should end with a readable account of its helper calls and final state, and coordinates should print distinguishably. Passing tests must stay silent and behave as before.

The fixtures do their work through small helpers: `addToPage`, `select`, `setApplicationZoom`, `enabled` and `perform`. None of them leaves a trace of having been called. `TearDown` empties the manager and drops the services without looking at whether the test succeeded. When an expectation fails, the reader gets two values and a line number, and has to add printing or start a debugger to learn the rest.

The gap hurts most in tests that send several commands in a row, as the alignment and selection tests do. If `enabled("distribute")` answers the wrong thing after a few calls to `perform`, the useful questions are which commands went out, which graphics were selected and where they ended up. GoogleTest knows none of that. Comparisons of `pageOrder` are hard to read for a related reason: a list of `Graphic*` probably prints as bare addresses, which mean nothing without a key.

The second weakness is in the two `PrintTo` functions. They stream each coordinate at the default precision of six significant digits. Many of these tests are about rounding, grids and zoomed moves, where a difference in the seventh digit can be exactly what fails. The message then shows the same text on both sides.

A concrete case is a rectangle at x = 100.0625 compared with one at x = 100.062, both with y = 0 and size 10 by 10. At present both print as `(100.062, 0, 10, 10)`, because the first value is cut to six digits. With `numberText`, the first value is tried at the type's `digits10`. If the text doesn't read back as the same number, one more digit is used, up to `max_digits10`. The first rectangle then prints as `(100.0625, 0, 10, 10)` and the second still prints as `(100.062, 0, 10, 10)`.

I prefer this loop to simply setting the precision to `max_digits10`. The simple way would turn a float 0.1 into `0.100000001` and make every ordinary message harder to read. Starting from `digits10` and stopping at the first text that reads back keeps short values short. Infinity and NaN never satisfy the comparison after reading, so they run to the last round and print as the stream writes them. The function is a template, so it works whether the coordinates are `float` or `double`.

For the account itself I keep a file-level list of steps, next to the `services` pointer that already follows the same life cycle. Each helper puts one line in it through `noteStep`. `perform` notes its action before it sends it, so a command that nobody answers is still listed. `enabled` notes its action together with the answer, since the answer is what matters there.

The graphics in a step are named by `identifier()`, which every new graphic receives in `init`. I deliberately avoid `title()` and `graphicName()`. They look the class name up in a string table, and `TestTranslations` redirects those tables for some tests, so a diagnostic should not be the thing that loads them. The number is short and matches the lines of the page description.

`TearDown` is the right place to print. It runs after the test body even when an ASSERT ended that body early, and at that point `HasFailure` answers for the current test. The description has to come before `manager->reset()`, because otherwise the counts of done and undone records would probably all read zero. The services are also still installed then, so the zoom is available. A GoogleTest event listener would be the other obvious route, but it has no access to the fixture's protected `manager` and `view`.

Each page description lists its graphics in the order of `glist`, front first, with identifier, address, bounds and any of selected, locked, hidden or a layer other than 0. The address lets a reader match the pointers of a failed `pageOrder` comparison. The page's own selection follows on a separate line. That separation is intentional: `select` marks shapes directly and then asks the view to gather its selection, so a disagreement between the flags and `slist` is a plausible bug and should be visible.

Take a test that puts shapes with identifiers 3 and 4 on the page, selects the second, sets the zoom to 1.25 and then fails an expectation. Today the output holds that expectation's message and nothing from the fixture. Afterwards it also lists the steps `addToPage #3 #4`, `select #4` and `setApplicationZoom 1.25`, the zoom 1.25, the undo counts, the two graphics with #3 first, and `selection: #4`.

The drawing fixture needs one more thing. Its `page` is a member of the derived class, so the base `TearDown` cannot reach it, and a `TearDown` in `DrawingPageFixture` would need a declaration in the header. I therefore remember the address of the `page` reference in `drawingPage` when the set-up makes it. Pointing at the `Ref` instead of the page itself means that a test which replaces its page is described with the current one, and that the page's lifetime is unchanged. `TearDown` clears the pointer before a later test without a drawing page can see it.

The view also records its redraw requests in `cached` and `drawn`. They are worth showing, because many mistakes on a page are a missing or misplaced redraw. A drag can produce a long list, though, so `describeRects` gives the full count and prints at most the last eight rectangles. The drawing page keeps no such lists, so it only gets its graphics and selection.

There are limits I accept. Edits run through the fixture's `record` template live in the header and are not noted as steps; their effect shows in the undo counts and in the page. The account goes to standard output and not into the failure message, because the assertions have already been reported by then. Passing tests build a few short strings and throw them away, which costs very little next to making a view and a manager for each test.

A check worth having is that `PrintToString` of a rectangle at 100.0625 contains `100.0625`, and that whole numbers still print without a decimal point. The account is harder to pin down, since it appears only in a failing test; breaking an expectation by hand in one test of each fixture should be enough to confirm it. It still has to be checked that no existing test compares the printed text of a rectangle or point with more than six digits.

@@ -4,7 +4,8 @@
  * test. For each test, PageFixture installs its application services, then makes a change manager
  * and a view whose next responder is that manager, which is how records started in the view find
  * it. The services live in a file-level pointer that is filled in SetUp and emptied in TearDown,
- * so the zoom can be set only between the two.
+ * so the zoom can be set only between the two. The fixture helpers note each call as a step; when a
+ * test has failed, TearDown prints these steps and the state of the pages and of the undo list.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/page/GraphicViewVorlanDesign.h"
@@ -14,8 +15,14 @@
 #include "platform/foundation/UserDefaults.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 QUILLO_DEFINE_CLASS(TestShape, Graphic)
 QUILLO_DEFINE_CLASS(PlainShape, Graphic)
@@ -59,6 +66,105 @@
 };
 
 std::unique_ptr<ZoomableServices> services;
+
+// What the fixture helpers did in the running test, in order. Emptied in TearDown.
+std::vector<std::string> steps;
+
+// The page member of the running DrawingPageFixture, null in other tests. It points at the reference
+// and not at the page, so it follows a test that puts another page there.
+const Ref<GraphicViewVorlanDesign>* drawingPage = nullptr;
+
+// How many of the latest redraw rectangles a failed test prints.
+constexpr int maxRectsShown = 8;
+
+// The number with as many digits as it takes to read the same number back, so that two values that
+// differ never print alike.
+template <class Number>
+std::string numberText(Number value)
+{
+    using Limits = std::numeric_limits<Number>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        Number back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// " #3 #4" for the graphics with these identifiers, in the order of the list.
+template <class List>
+std::string identifiers(const List& graphics)
+{
+    std::ostringstream out;
+    for (const auto& graphic : graphics)
+        out << " #" << graphic->identifier();
+    return out.str();
+}
+
+template <class... Parts>
+void noteStep(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    steps.push_back(out.str());
+}
+
+// The graphics from front to back. The address is there to be matched with the pointers in a failed
+// comparison of page orders.
+void describePage(std::ostream& os, const char* name, const GraphicView& page)
+{
+    os << "  " << name << ": " << page.glist().size() << " graphics, the first in front\n";
+    for (const Ref<Graphic>& graphic : page.glist()) {
+        os << "    #" << graphic->identifier() << " at " << static_cast<const void*>(graphic.get()) << " ";
+        PrintTo(graphic->bounds(), &os);
+        os << (graphic->isSelected() ? " selected" : "") << (graphic->isLocked() ? " locked" : "")
+           << (graphic->isVisible() ? "" : " hidden");
+        if (graphic->layerNumber() != 0)
+            os << " layer " << graphic->layerNumber();
+        os << "\n";
+    }
+    // The page's own list, which may disagree with the flags of the graphics above.
+    os << "    selection:" << identifiers(page.slist()) << "\n";
+}
+
+void describeRects(std::ostream& os, const char* name, const QList<NSRect>& rects)
+{
+    const auto first = std::max<qsizetype>(0, rects.size() - maxRectsShown);
+    os << "    " << name << ": " << rects.size();
+    if (first > 0)
+        os << ", of which the last " << maxRectsShown;
+    os << "\n";
+    for (auto i = first; i < rects.size(); ++i) {
+        os << "      ";
+        PrintTo(rects.at(i), &os);
+        os << "\n";
+    }
+}
+
+// Reads the zoom from the services, so they have to be installed still.
+void describeFixture(std::ostream& os, const ChangeManager& manager, const RecordingGraphicView& view)
+{
+    os << "The page fixture at the end of the failed test:\n  steps:\n";
+    for (const std::string& step : steps)
+        os << "    " << step << "\n";
+    os << "  zoom: " << numberText(services->zoom_) << "\n";
+    os << "  undo list: " << manager.numberOfDoneChanges() << " done, "
+       << manager.numberOfUndoneChanges() << " undone"
+       << (manager.hasChangeInProgress() ? ", one in progress" : "")
+       << (manager.changesDisabled() ? ", disabled" : "") << (manager.isDirty() ? ", dirty" : "") << "\n";
+    describePage(os, "view", view);
+    describeRects(os, "cached", view.cached);
+    describeRects(os, "drawn", view.drawn);
+    if (drawingPage && drawingPage->get())
+        describePage(os, "page", *drawingPage->get());
+    os << std::flush;
+}
 
 }
 
@@ -123,6 +229,11 @@
 
 void PageFixture::TearDown()
 {
+    // A failed test is described first, while the pages and the undo list are as it left them.
+    if (HasFailure())
+        describeFixture(std::cout, *manager.get(), *view.get());
+    drawingPage = nullptr;
+    steps.clear();
     // The manager is emptied while the services are still installed. The shared pointer is then
     // cleared before the object it points to is destroyed, so it never dangles.
     manager->reset();
@@ -138,17 +249,23 @@
     PageFixture::SetUp();
     canvasTestApplication();
     page = makeRef<GraphicViewVorlanDesign>(NSMakeRect(0, 0, 600, 800));
+    // The base TearDown cannot reach the member, so it is told where to find it.
+    drawingPage = &page;
     page->setNextResponder(manager.get());
 }
 
 bool DrawingPageFixture::enabled(const char* action)
 {
     Ref<MenuItem> item = makeRef<MenuItem>(QStringLiteral("?"), QLatin1String(action));
-    return page->validateMenuItem(item.get());
+    const bool answer = page->validateMenuItem(item.get());
+    noteStep("enabled ", action, answer ? ": yes" : ": no");
+    return answer;
 }
 
 void DrawingPageFixture::perform(const char* action)
 {
+    // Noted before it is sent, so that a command nobody answers is listed too.
+    noteStep("perform ", action);
     // Goes through the responder search with no sender. A failed ASSERT ends this helper, not the
     // calling test.
     ASSERT_TRUE(page->tryToPerform(QLatin1String(action), nullptr)) << action;
@@ -156,11 +273,13 @@
 
 void PageFixture::setApplicationZoom(float zoom)
 {
+    noteStep("setApplicationZoom ", numberText(zoom));
     services->zoom_ = zoom;
 }
 
 void PageFixture::addToPage(const QList<Ref<TestShape>>& shapes)
 {
+    noteStep("addToPage", identifiers(shapes));
     // Goes through the list backwards because each insertion lands in front: for a, b, c it
     // inserts c, b, a, which leaves a in front.
     for (auto it = shapes.crbegin(); it != shapes.crend(); ++it)
@@ -169,6 +288,7 @@
 
 void PageFixture::select(const QList<Ref<TestShape>>& shapes)
 {
+    noteStep("select", identifiers(shapes));
     view->deselectAll(view.get());
     for (const Ref<TestShape>& shape : shapes)
         shape->select();
@@ -207,10 +327,12 @@
 // messages.
 void PrintTo(const NSRect& r, std::ostream* os)
 {
-    *os << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    // The stream's own six digits would print rectangles alike that differ by a rounding.
+    *os << "(" << numberText(r.origin.x) << ", " << numberText(r.origin.y) << ", "
+        << numberText(r.size.width) << ", " << numberText(r.size.height) << ")";
 }
 
 void PrintTo(const NSPoint& p, std::ostream* os)
 {
-    *os << "(" << p.x << ", " << p.y << ")";
-}
+    *os << "(" << numberText(p.x) << ", " << numberText(p.y) << ")";
+}
